The PDF/A checks read every document back for embedded fonts and for metadata, but they never look at the output intent, the entry that ties the page colours to an ICC profile inside the file. PDF/A-1b needs it for colours given as plain device RGB, and the program promises an sRGB one. A PDF that lost it would still pass, and an office could refuse it at filing. Please have the shared check fail when a PDF has no PDF/A output intent, when the intent leads to no embedded profile, or when that profile is not a three-component one.

The shared check goes through the font rows from pdffonts and then asks pdfinfo for the XMP packet. Both say useful things about conformance, but neither says anything about colour. The PdfA class describes its output as PDF/A-1b with every font embedded, an sRGB output intent and identifying XMP metadata. The output intent is the one item of those three that the tests take on trust. If it disappeared, the metadata would still claim conformance level B and the tests would agree.

Neither poppler tool reports the output intent, so the check has to look in the file itself. There is already a precedent: infoCreationDate opens the PDF, turns its bytes into Latin-1 text and searches that text with a regular expression. A full validator would cover more, but it would be a new dependency for every machine that runs the tests. Searching the bytes needs only the QFile and QRegularExpression that are used here already. PDF/A-1 is built on PDF 1.4, which has no compressed object streams, so dictionaries stand in the file as plain text even where the streams are compressed.

Finding the name GTS_PDFA1 alone would be a weak test, because an intent can be present and still point at nothing. I therefore follow the reference. The new helper, outputIntentComponents, first finds the dictionary that holds /GTS_PDFA1, then takes the object and generation numbers from its /DestOutputProfile, and finally finds that object and returns the number after /N in its dictionary. For an ICC profile stream, /N is the count of colour components, and an sRGB profile has three.

Take a file whose intent says /DestOutputProfile 12 0 R and whose object 12 0 begins with a dictionary containing /N 3. The helper returns "3" and the comparison passes. With /N 4, as a CMYK profile would have, it returns "4" and the comparison fails showing both values. With no intent at all it returns an empty string, which also differs from "3". Under the present lines nothing between the font loop and the pdfinfo call looks at any of this, so none of these three files would be stopped there.

The patterns have to tolerate differences in layout. Qt writes these dictionaries, and I should not depend on whether it puts a blank or a line break between a key and its value, so the searches accept any whitespace there. The intent dictionary is matched as a flat one, with no angle brackets inside, which is probably how Qt writes it. The word boundary before the object number matters too: a search for object 2 must not stop at object 12. The boundary after GTS_PDFA1 keeps a longer name from counting as this one.

Two helpers now need the file as text, so I move the reading into pdfText and let infoCreationDate use it. Its result does not change. A file that cannot be opened used to return an empty string at once; now it gives an empty text, the date pattern finds no match, and the function still returns an empty string. A creation date such as D:20030312093000+01'00' still becomes 2003-03-12T09:30:00+01:00. The remark on why Latin-1 is safe for binary streams moves with the conversion it explains.

The comparison belongs in checkPdfA rather than in a test of its own. The printed documents, the preview export and the verbale all go through that function, so each of them gets the check without another PDF being produced. I place it after the fonts and before the metadata. The opening comment of the file names only pdffonts and pdfinfo as the means of reading back, so it has to mention the search for the output intent as well.

The check has a limit that I accept. Three components show an RGB-like profile, not sRGB in particular. Proving sRGB would mean decompressing the stream and reading the ICC data, or comparing a descriptive string whose wording and encoding belong to Qt. Either would tie the test to details that can change without harming conformance. What should be pinned down is that the intent exists, that its reference resolves, and that the profile suits RGB pages.

@@ -1,6 +1,6 @@
 // Every PDF the program writes is PDF/A-1b: read back with pdffonts and pdfinfo, as an office
-// that takes it for filing would check it. Written under an Italian time zone, so that the dates
-// carry an offset from UTC.
+// that takes it for filing would check it, and searched for the output intent, which neither tool
+// reports. Written under an Italian time zone, so that the dates carry an offset from UTC.
 
 #include "DocumentRoads.h"
 #include "PdfTools.h"
@@ -63,19 +63,42 @@
     return pattern.match(xmp).captured(1);
 }
 
-// The creation date of the document information, "D:20030312093000+01'00'", as XMP writes it.
-QString infoCreationDate(const QString &pdf)
+// The whole file as text, or an empty string if it cannot be read. Latin-1 turns each byte into
+// one character, so the binary streams of the PDF cannot upset a search.
+QString pdfText(const QString &pdf)
 {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// The number of colour components of the profile that the PDF/A output intent names, or an empty
+// string if there is no such intent or no such profile. The intent holds a reference, as in
+// "/DestOutputProfile 12 0 R", which leads to the stream "12 0 obj << /N 3 ... >>".
+QString outputIntentComponents(const QString &pdf)
+{
+    const QString text = pdfText(pdf);
+    const QRegularExpression intent(QStringLiteral("<<([^<>]*/GTS_PDFA1\\b[^<>]*)>>"));
+    const QRegularExpression reference(
+        QStringLiteral("/DestOutputProfile\\s+(\\d+)\\s+(\\d+)\\s+R\\b"));
+    const QRegularExpressionMatch profile = reference.match(intent.match(text).captured(1));
+    if (!profile.hasMatch())
+        return {};
+    // The word boundary keeps object 2 from being found in "12 0 obj".
+    const QRegularExpression object(QStringLiteral("\\b%1\\s+%2\\s+obj\\s*<<[^<>]*/N\\s+(\\d+)")
+                                        .arg(profile.captured(1), profile.captured(2)));
+    return object.match(text).captured(1);
+}
+
+// The creation date of the document information, "D:20030312093000+01'00'", as XMP writes it.
+QString infoCreationDate(const QString &pdf)
+{
     // Groups 1 to 6 are the date and time, 7 is the whole zone, 8 and 9 its hours and minutes when
     // it is not Z: +01'00' gives "+01" and "00", joined below as "+01:00".
     const QRegularExpression pattern(QStringLiteral(
         R"re(/CreationDate \(D:(\d{4})(\d\d)(\d\d)(\d\d)(\d\d)(\d\d)(Z|([+-]\d\d)'(\d\d)')\))re"));
-    // Latin-1 turns each byte into one character, so the binary streams of the PDF cannot upset
-    // the search.
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(file.readAll()));
+    const QRegularExpressionMatch m = pattern.match(pdfText(pdf));
     if (!m.hasMatch())
         return {};
     const QString zone = m.captured(7) == QLatin1String("Z")
@@ -131,6 +154,10 @@
         QVERIFY2(cells.size() >= 7 && cells.at(cells.size() - 5) == QLatin1String("yes"),
                  qPrintable("font not embedded: " + row));
     }
+
+    // The colours tied to a profile inside the file: the output intent is sRGB, so its profile has
+    // three components. A missing intent or profile gives an empty string and fails here too.
+    QCOMPARE(outputIntentComponents(pdf), QStringLiteral("3"));
 
     const PdfTools::Output meta = PdfTools::run(QStringLiteral("pdfinfo"), {"-meta", pdf});
     QVERIFY2(meta.ok, qPrintable(meta.error));
